The exact feedback edge search ends a branch only when the cost of the edges cut so far reaches the best set found. It takes no account of the cycles that are still uncut, although each of them must cost at least one more edge. On a graph with several independent cycles it therefore walks through a great many states that cannot improve on the starting set. The search should also count what the remaining cycles must still cost when it decides whether a branch is worth following. The edges returned must stay exactly the same, including the choice between equally good sets.

The search walks over states made of edges cut and edges kept, and branches on a cycle that still has free edges. The comment at the top says that a branch ends when its weight reaches the best set found. The loop over the free edges works the same way: a child is pushed when `search.CostOf(child.Cut)` is below `bestCost`. Both look only at what has already been paid, and neither looks at what is still owed for the cycles that remain.

The best set starts as the greedy one, and `MinimumFeedbackEdges` probably passes exactly that, since its call hands in `cut` and replaces it with the result. When the greedy set is already optimal, the whole search is a proof that nothing better exists. That is where ignoring the remaining cycles hurts most, because every partial cut looks cheap until it is nearly complete.

A small family of graphs shows the size of the effect. Take ten separate cycles of two edges each, every edge of weight 1, and a start that cuts one edge per cycle, so `bestCost` is (10, 10). Under the present test a child is pushed as long as its cut costs less than (10, 10). Both edges of every cycle therefore give a child down to depth nine, and the search visits 1 + 2 + 4 and so on up to 512 states, which is 1023 in total. None of them improves anything.

What is missing is a lower bound on the cost still to come. The simplest one packs edge-disjoint cycles and charges the lightest free edge of each. That is valid, but it is weak where cycles share an edge, and small strongly connected graphs are full of such sharing. I prefer to share out edge costs instead: each cycle in turn takes the largest amount that all its free edges can still pay, and that amount is subtracted from each of them. A shared edge can then contribute to several cycles until its cost is used up.

The argument for validity is short. Any solution below a state cuts at least one free edge of every remaining cycle. An edge never gives away more than its own cost, so the cut edges together pay at least the sum of the shares. The only requirement is that shares are not negative, which holds because `Weight` is documented as not negative and each edge also counts as one.

`Cost` is a pair of weight and edge count compared lexicographically, so the bound has to respect both parts. Adding and subtracting the pairs part by part keeps that order, and the argument above carries over unchanged. A remaining amount can have a negative count, for example (1, 0) minus (0, 1) gives (1, -1), but that is still greater than (0, 0). So I compare whole pairs and treat an edge as used up only when its pair is exactly (0, 0).

The second example has a shared edge. Let edge 0 run from node 0 to node 1 with weight 3, edge 1 from 1 to 0 with weight 2, edge 2 from 1 to 2 with weight 2 and edge 3 from 2 to 0 with weight 2, and let the start be edge 0 at cost (3, 1). Today the child that cuts edge 1 costs (2, 1) and is pushed. It then has to be opened before its own children, at (4, 2) or more, are turned down.

With shares, the cycle of edges 0 and 1 takes (2, 1), which leaves (1, 0) on edge 0 and nothing on edge 1. The cycle of edges 0, 2 and 3 then takes (1, 0). The bound is (3, 1), equal to `bestCost`, so the root is dropped without any child. Packing disjoint cycles would stop at (2, 1) here, because both cycles use edge 0. In the graph of ten separate cycles, ten shares of (1, 1) give (10, 10), and the first state is also the last.

What an edge has left after sharing is useful too. If a solution cuts edge `e`, it pays the remaining amount of `e` on top of all the shares, so the bound plus that amount is a lower bound for the child that cuts `e`. This can replace the present child test, and it is never weaker, since the shares taken from `e` plus what it has left add up to its full cost. For a lone cycle with weights 1 and 5 and a best cost of (5, 1), the child for weight 5 comes to (1, 1) plus (4, 0), which is (5, 1), and is refused just as it is today.

One tempting extension is to mark as kept every edge whose remaining amount already rules it out. I leave that alone. Kept edges influence which cycle is chosen for branching, so the order of the search would change, and with it possibly the choice between equally good sets. The bound by itself only drops states that hold nothing strictly cheaper than `bestCost`. Such states could not have replaced `best` anyway, so the sequence of improvements and the returned edges stay as they are.

For the same reason the bound starts from the cycle that the state is going to branch on, and that cycle is not recomputed or replaced. The further cycles serve only the bound. They are found with `CheapestCycle`, passing the used-up edges along with the cut ones, so no second cycle finder is needed. The check for a cycle made only of kept edges comes first, so every cycle that reaches the bound has at least one free edge to take a share from.

The price is more cycle searches per state. Each round uses up at least the edge with the least left, so the number of rounds is at most the number of free edges, and I stop as soon as the bound reaches `bestCost`. On graphs where the bound rarely bites, a state becomes somewhat dearer than it is now. I accept that, because the cost per state stays polynomial while the number of states is what grows exponentially.

The cost of a single edge is now needed in two places, in `CostOf` and as the starting amount of each edge for the bound. If the two ever differed, the bound would be wrong without any visible sign, so I want both to read it from one function. The header comment also has to change, because it describes the old ending rule.

A test should pin down that results do not move. Random small graphs can be compared with a brute-force search over all edge subsets for weight and count, with zero weights, parallel edges and self-loops among them. Fixed cases with ties should check the exact edge indexes against those returned today. The ten separate cycles make a good extra case with a known answer of cost (10, 10), and so does the example with the shared edge, which must still return edge 0.

@@ -2,7 +2,10 @@
 // Every feedback edge set holds an edge of each cycle, so a state (edges cut, edges kept)
 // takes the cycle with the fewest edges still free and branches on which of them is the first
 // one cut: cutting the i-th keeps the ones before it, so no set is reached twice. A branch
-// ends when its weight reaches the best set found, which starts as the greedy one.
+// ends when its cost, with a lower bound on what its remaining cycles must still add, reaches
+// the best set found, which starts as the greedy one. The bound shares out the costs of the
+// free edges: each remaining cycle in turn takes the most that all its free edges can still
+// pay, and a set that cuts every cycle pays at least the sum of these shares.
 #include "analysis/FeedbackEdges.h"
 
 #include <algorithm>
@@ -19,6 +22,15 @@
 using Mask = std::uint32_t;
 using Cost = std::pair<std::int64_t, int>; // weight, then edge count
 
+// Costs are added and subtracted part by part, which agrees with their lexicographic order.
+Cost Sum(const Cost& a, const Cost& b) {
+    return {a.first + b.first, a.second + b.second};
+}
+
+Cost Difference(const Cost& a, const Cost& b) {
+    return {a.first - b.first, a.second - b.second};
+}
+
 Mask Bit(int edge) {
     return Mask{1} << edge;
 }
@@ -31,10 +43,15 @@
             FOut[static_cast<size_t>(edges[k].From)].push_back(k);
     }
 
+    /// What cutting one edge costs.
+    Cost EdgeCost(int edge) const {
+        return {FEdges[static_cast<size_t>(edge)].Weight, 1};
+    }
+
     Cost CostOf(Mask cut) const {
-        Cost c{0, std::popcount(cut)};
+        Cost c{0, 0};
         for (Mask m = cut; m; m &= m - 1)
-            c.first += FEdges[static_cast<size_t>(std::countr_zero(m))].Weight;
+            c = Sum(c, EdgeCost(std::countr_zero(m)));
         return c;
     }
 
@@ -89,10 +106,54 @@
         return best.first ? best : std::pair<Mask, int>{0, 0};
     }
 
+    /// A cost that no feedback edge set reaches from below if it holds `cut` and no edge of
+    /// `kept`. `cycle` is a first cycle that avoids `cut`; every cycle that avoids `cut` must
+    /// have an edge outside `kept`. Stops early once the bound is at least `limit`.
+    Cost LowerBound(Mask cut, Mask kept, Mask cycle, const Cost& limit) {
+        FSlack.clear();
+        for (int k = 0; k < static_cast<int>(FEdges.size()); ++k)
+            FSlack.push_back(EdgeCost(k));
+        Cost bound = CostOf(cut);
+        Mask gone = cut; // the cut edges and those without slack
+        while (cycle) {
+            const Mask free = cycle & ~kept;
+            const Cost share = LeastSlack(free);
+            for (Mask m = free; m; m &= m - 1) {
+                const int e = std::countr_zero(m);
+                Cost& slack = FSlack[static_cast<size_t>(e)];
+                slack = Difference(slack, share);
+                if (slack == Cost{0, 0})
+                    gone |= Bit(e);
+            }
+            bound = Sum(bound, share);
+            if (bound >= limit)
+                break;
+            // The edge of least slack is gone now, so this ends.
+            cycle = CheapestCycle(gone, kept).first;
+        }
+        return bound;
+    }
+
+    /// The part of an edge's cost that the last LowerBound gave to no cycle: a set that cuts
+    /// the edge costs at least this much more than the bound.
+    const Cost& SlackOf(int edge) const {
+        return FSlack[static_cast<size_t>(edge)];
+    }
+
+  private:
+    /// The least slack among the edges of `free`, which is not empty.
+    Cost LeastSlack(Mask free) const {
+        Cost least = SlackOf(std::countr_zero(free));
+        for (Mask m = free & (free - 1); m; m &= m - 1)
+            least = std::min(least, SlackOf(std::countr_zero(m)));
+        return least;
+    }
+
   private:
     const std::vector<WeightedEdge>& FEdges;
     std::vector<std::vector<int>> FOut;
     std::vector<int> FDist, FParent;
+    std::vector<Cost> FSlack; // by edge, what LowerBound has not shared out yet
 };
 
 } // namespace
@@ -128,6 +189,9 @@
         }
         if (freeCount == 0)
             continue; // a cycle of kept edges: nothing below this state is a solution
+        const Cost bound = search.LowerBound(state.Cut, state.Kept, cycle, bestCost);
+        if (bound >= bestCost)
+            continue; // the cycles that are left cost too much, whichever edges are cut
         free.clear();
         for (Mask m = cycle & ~state.Kept; m; m &= m - 1)
             free.push_back(std::countr_zero(m));
@@ -138,7 +202,9 @@
         Mask kept = state.Kept;
         for (const int e : free) {
             const State child{state.Cut | Bit(e), kept};
-            if (search.CostOf(child.Cut) < bestCost)
+            // Cutting `e` pays its slack on top of the bound; this is never less than the
+            // cost of the child's own cut.
+            if (Sum(bound, search.SlackOf(e)) < bestCost)
                 children.push_back(child);
             kept |= Bit(e);
         }
